The live-read tests barely cover the places where a read has to stop short. The limit of what the spool writer has settled is checked only by one read from the start of a recording. Missing are a limit inside a frame, at or before the offset, at zero or beyond the file, and WAV chunks under such a limit. Also unchecked are a backlog longer than one chunk, and whether `read_spool` tells a missing file from one with nothing new. A mistake here would send audio that is not the recording's, or skip some. Please cover these cases; the program's behaviour stays as it is.

A live read takes audio from a spool file that is still growing, and the dangerous moments are the ones where it must return less than the file seems to offer. The `settled` argument of `open_spool_wav` exists for this: it is the number of audio bytes the spool writer holds for good, and nothing past it may be read. The table test for `open_spool_wav` calls it with an offset and a maximum only, so the direct calls there say nothing about that limit.

The one check that involves the limit is in the full-disk test. At the moment a cut write has left its bytes in the file, `on_filled` calls `read_spool` with offset 0 and expects `new_offset` to be 32000. That is a good check, but a running recording has usually been read before, so the next read starts at 32000, exactly where the unsettled bytes lie. That read is the one most likely to pick up wrong audio, and the present lines do not make it.

The arithmetic is where I expect a future mistake. A limit has to be compared with the floored offset before anything is subtracted, because the values are unsigned. With offset 600 and 400 settled bytes, a careless `settled - offset` wraps to a huge number and the limit disappears. No present row would notice that, since no row has a limit.

I extend the existing table instead of writing a second one. `Case` gets an optional last member that defaults to `std::nullopt`, so the present rows keep their meaning and their expected values. The loop hands the member to `open_spool_wav`, whose own default for that parameter is also `std::nullopt`. The failure message gains the limit, because two rows can now share the same offset and maximum.

Two rows show the difference. Offset 0 with a maximum of 32000 returns 1000 bytes today, and that row stays. The same offset and maximum with 400 settled bytes must return 400 bytes and a `new_offset` of 400. With 403 settled bytes the answer is still 400, because a read hands out whole frames of four bytes.

The other rows fix the order in which the limits apply. Offset 200 with 400 settled bytes gives 200 bytes, so the limit counts from the start of the audio and not from the offset. A maximum of 100 still wins when it ends the read first. A maximum of 0 normally yields one frame, as the present row says, but with nothing settled it must yield none. A limit of 5000, which is more than the file holds, must change nothing.

When the offset is at or past the limit I expect no bytes and an unchanged offset. This follows the rule the table already has for a position past the end, where offset 5000 comes back as 5000. The caller can then simply ask again from the same place, without skipping audio or sending any of it twice.

`read_spool_chunk_wav` takes the same limit and adds two things of its own: a WAV header and the `voiced` result. I use one quiet second of samples at 10 followed by one loud second at 2000. With 64000 settled bytes the chunk must contain only the quiet second, its header must give 64000 data bytes, and `voiced` must be false. If the level test looked at the whole file, the loud second would make it true, so this input separates the two behaviours.

The same test then follows the recording forward. A read at 64000 with the limit still at 64000 gives an empty `wav` and the same offset. Once 128000 bytes are settled, the read from there returns the loud second, voiced and with an `offset_seconds` of 1.0. That sequence is what a caller goes through when it polls a recording.

The chunk size also has an upper bound, `kChunkMaxBytes`, which is 16777216. I build a spool with exactly that much audio plus two frames. The first read must stop at the maximum, and the second must return just the 8 remaining bytes at 262.144 seconds. The bytes from `numbered` repeat every 256, so I give the last two frames values of their own; a second read from the wrong place would then not pass by accident. The file costs about 16 MiB of temporary disk space, which I accept because the maximum is a constant that the test cannot lower.

`read_spool` returns an empty optional when the read fails, and that must stay distinct from a successful read with no new bytes. I check both on a state whose engine records nothing. A missing recording gives no value, while a spool holding only its header gives a value with no bytes and offset 0. A finished file of 1002 bytes is read up to 1000, and reading again from 1000 succeeds with nothing in it. For such a file `settled_spool_bytes` gives no limit, because the engine answers only for its open or last spool.

In the full-disk test I keep the present read and add two observations at the same moment: the settled count and a second read from 32000. Both run inside `on_filled`, while the writer is in the middle of its append. That is safe for the count, because the engine documents that asking for it never waits for a write in progress, and the existing read already depends on this. The second read must succeed, return no bytes and stay at 32000.

After the stop, the test reads again from the offset that second read returned. It must get the remaining 32000 bytes, end at 64000 and match the second half of the finished file. Together with the present comparison of the first half, this shows that the sequence of live reads gives the recording exactly once, although the bytes at 32000 were written twice.

I considered driving all the limits through the engine and `FlakyDisk`, but that would need threads and waiting for each row, and a limit inside a frame would be hard to produce there. Passing the limit directly keeps those cases deterministic, and the one engine test shows that the real count arrives. Every new expectation comes from the documented contract of these functions or from a rule the tests already hold, so I expect them to pass without any change to the program.

@@ -59,6 +59,7 @@
   struct Case {
     std::uint64_t offset, max;
     std::uint64_t begin, count;
+    std::optional<std::uint64_t> settled = std::nullopt;  // what the writer holds for good; none: no limit
   } cases[] = {
       {0, 32000, 0, 1000},   // everything whole, the partial frame left for later
       {6, 32000, 4, 996},    // offset floored to a frame
@@ -67,10 +68,19 @@
       {996, 100, 996, 4},
       {1000, 100, 1000, 0},  // only a partial frame left
       {5000, 100, 5000, 0},  // past the end
+      {0, 32000, 0, 400, 400},      // nothing past the settled bytes
+      {0, 32000, 0, 400, 403},      // a limit inside a frame leaves that frame out
+      {200, 32000, 200, 200, 400},  // the limit counts from the start of the audio, not from the offset
+      {200, 100, 200, 100, 400},    // the maximum ends the read first
+      {400, 100, 400, 0, 400},      // at the limit
+      {600, 100, 600, 0, 400},      // past the limit, though the file goes on
+      {0, 0, 0, 0, 0},              // nothing settled: not even the one frame
+      {0, 32000, 0, 1000, 5000},    // a limit beyond the file
   };
   for (const auto& c : cases) {
-    SpoolRead r = open_spool_wav(dir.path(), "mtg_a", c.offset, c.max);
-    ASSERT_EQ(r.bytes.size(), c.count) << c.offset << "/" << c.max;
+    SpoolRead r = open_spool_wav(dir.path(), "mtg_a", c.offset, c.max, c.settled);
+    ASSERT_EQ(r.bytes.size(), c.count) << c.offset << "/" << c.max << "/"
+                                       << (c.settled ? std::to_string(*c.settled) : "no limit");
     EXPECT_EQ(r.new_offset, c.begin + c.count);
     EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), pcm.begin() + static_cast<std::ptrdiff_t>(c.begin)));
   }
@@ -114,6 +124,55 @@
   EXPECT_TRUE(empty.wav.empty());
   EXPECT_EQ(empty.new_offset, 64000u * 3);
   EXPECT_FALSE(empty.voiced);
+}
+
+TEST(SpoolChunk, HoldsAndJudgesOnlyTheSettledAudio) {
+  test::TempDir dir;
+  // One quiet second the writer settled, then a loud one that may still be cut back.
+  auto pcm = constant(16000, 10, 10);
+  auto loud = constant(16000, 2000, 2000);
+  pcm.insert(pcm.end(), loud.begin(), loud.end());
+  write_spool(dir.path(), "mtg_s", pcm);
+
+  SpoolChunk quiet = read_spool_chunk_wav(dir.path(), "mtg_s", 0, 64000);
+  ASSERT_EQ(quiet.wav.size(), 44u + 64000u);
+  const auto header = audio_engine::wav_header(64000, 16000, 2);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), quiet.wav.begin()));
+  EXPECT_TRUE(std::equal(quiet.wav.begin() + 44, quiet.wav.end(), pcm.begin()));
+  EXPECT_EQ(quiet.new_offset, 64000u);
+  EXPECT_FALSE(quiet.voiced) << "judged by audio that is not settled";
+
+  // At the limit there is nothing to send yet, and the next read starts at the same place.
+  SpoolChunk waiting = read_spool_chunk_wav(dir.path(), "mtg_s", quiet.new_offset, 64000);
+  EXPECT_TRUE(waiting.wav.empty());
+  EXPECT_EQ(waiting.new_offset, 64000u);
+  EXPECT_FALSE(waiting.voiced);
+
+  SpoolChunk rest = read_spool_chunk_wav(dir.path(), "mtg_s", waiting.new_offset, 128000);
+  ASSERT_EQ(rest.wav.size(), 44u + 64000u);
+  EXPECT_TRUE(std::equal(rest.wav.begin() + 44, rest.wav.end(), loud.begin()));
+  EXPECT_EQ(rest.new_offset, 128000u);
+  EXPECT_DOUBLE_EQ(rest.offset_seconds, 1.0);
+  EXPECT_TRUE(rest.voiced);
+}
+
+TEST(SpoolChunk, ABacklogLongerThanOneChunkGoesOnInTheNext) {
+  test::TempDir dir;
+  auto pcm = numbered(kChunkMaxBytes);
+  const auto tail = constant(2, 1234, -1234);  // two frames more than one chunk takes
+  pcm.insert(pcm.end(), tail.begin(), tail.end());
+  write_spool(dir.path(), "mtg_l", pcm);
+
+  SpoolChunk first = read_spool_chunk_wav(dir.path(), "mtg_l", 0);
+  ASSERT_EQ(first.wav.size(), 44u + kChunkMaxBytes);
+  EXPECT_TRUE(std::equal(first.wav.begin() + 44, first.wav.end(), pcm.begin()));
+  EXPECT_EQ(first.new_offset, kChunkMaxBytes);
+
+  SpoolChunk last = read_spool_chunk_wav(dir.path(), "mtg_l", first.new_offset);
+  ASSERT_EQ(last.wav.size(), 44u + tail.size());
+  EXPECT_TRUE(std::equal(last.wav.begin() + 44, last.wav.end(), tail.begin()));
+  EXPECT_EQ(last.new_offset, kChunkMaxBytes + tail.size());
+  EXPECT_DOUBLE_EQ(last.offset_seconds, 262.144);
 }
 
 TEST(SpoolChunk, VoicedWhenOneTenthSecondBlockReachesTheLevelOnEitherChannel) {
@@ -176,6 +235,41 @@
   for (const auto& c : cases) EXPECT_EQ(has_more_retrospective_patches(c.fetched, c.document), c.replace) << c.fetched;
 }
 
+// A read that finds nothing new succeeds with no bytes; only a read that failed gives no value.
+TEST(ReadSpool, TellsNothingNewFromAFailedRead) {
+  test::TempDir dir;
+  auto state = std::make_shared<app_core::AppState>();
+  state->spool_dir = dir.path();
+  state->runtime = Runtime::create(1, 1);
+  state->audio_engine = std::make_shared<audio_engine::AudioEngine>(std::make_shared<platform::FakeAudio>());
+  auto read = [&](const std::string& id, std::uint64_t offset) {
+    return block_on(*state->runtime, read_spool(state, id, offset, 1u << 20));
+  };
+
+  // A recording this engine does not write has no limit but its file.
+  auto pcm = numbered(1002);
+  write_spool(dir.path(), "mtg_done", pcm);
+  EXPECT_FALSE(settled_spool_bytes(*state, "mtg_done").has_value());
+  const auto whole = read("mtg_done", 0);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->bytes.size(), 1000u);
+  EXPECT_EQ(whole->new_offset, 1000u);
+  EXPECT_TRUE(std::equal(whole->bytes.begin(), whole->bytes.end(), pcm.begin()));
+  const auto again = read("mtg_done", whole->new_offset);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->bytes.empty());
+  EXPECT_EQ(again->new_offset, 1000u);
+
+  write_spool(dir.path(), "mtg_new", {});  // the header alone
+  const auto nothing = read("mtg_new", 0);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->bytes.empty());
+  EXPECT_EQ(nothing->new_offset, 0u);
+
+  EXPECT_FALSE(read("mtg_none", 0).has_value());
+  state->runtime->shutdown();
+}
+
 // A write the full disk cut short leaves its first bytes in the file until the spool writer cuts them back,
 // and the next frames are written in their place. A live read at that moment takes only what the writer
 // holds for good, so it never sends bytes that are not the recording's (and then skips the ones that are).
@@ -210,10 +304,14 @@
   ASSERT_TRUE(wait_for([&] { return std::filesystem::file_size(wav) == 44u + 32000u; }));
 
   std::uintmax_t length_then = 0;
+  std::optional<std::uint64_t> settled_then;
   std::optional<SpoolRead> read_then;
+  std::optional<SpoolRead> next_then;  // from where the settled audio ends and the cut bytes begin
   disk.on_filled = [&] {
     length_then = std::filesystem::file_size(wav);
+    settled_then = settled_spool_bytes(*state, meta.session_id);
     read_then = block_on(*state->runtime, read_spool(state, meta.session_id, 0, 1u << 20));
+    next_then = block_on(*state->runtime, read_spool(state, meta.session_id, 32000, 1u << 20));
   };
   disk.fills_up = true;
   drain(0.5f);  // half of it reaches the file for a moment, then the write fails
@@ -229,6 +327,17 @@
   const SpoolRead all = open_spool_wav(dir.path(), meta.session_id, 0, 1u << 20);
   ASSERT_EQ(all.bytes.size(), 64000u);
   EXPECT_TRUE(std::equal(read_then->bytes.begin(), read_then->bytes.end(), all.bytes.begin()));
+
+  EXPECT_EQ(settled_then, 32000u);
+  ASSERT_TRUE(next_then.has_value());
+  EXPECT_TRUE(next_then->bytes.empty()) << "the read took bytes of the cut write";
+  EXPECT_EQ(next_then->new_offset, 32000u);
+  // Going on from there gives the frames that were written in place of the cut bytes.
+  const auto rest = block_on(*state->runtime, read_spool(state, meta.session_id, next_then->new_offset, 1u << 20));
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_EQ(rest->bytes.size(), 32000u);
+  EXPECT_EQ(rest->new_offset, 64000u);
+  EXPECT_TRUE(std::equal(rest->bytes.begin(), rest->bytes.end(), all.bytes.begin() + 32000));
   state->runtime->shutdown();
 }
 
